When an entry in the page's command list disagrees with the core, the schema test prints both whole entries as JSON. For a command with several arguments, the reader has to compare two long lines to find one wrong type or key. The duplicate check is vaguer still: it says that a name is listed twice but not which one.

Please make these failures point at the fault. An entry that disagrees should be reported by the field or argument that differs, including a changed argument order, and the duplicate check should give the repeated names. What passes or fails must stay the same.

The comparison loop already finds the right commands. When `it->second != entry` holds, it appends the command's name, then the whole core entry, then the whole page entry, both through `dump()`. That is enough to fail correctly, but the message leaves the last step to the reader. An entry carries a name, a kind, a built flag and a list of arguments with three fields each, so one wrong word sits inside two long, nearly identical lines.

The duplicate check has a similar gap. It compares `by_name(page).size()` with `page.size()`, and its message says only that a name is listed twice, followed by the path. The two sizes show how many entries were lost, but not which name was repeated, so the reader has to search the list by hand.

Take an entry whose core side has an argument `keep` of type `integer`, while the page says `string`. Today the report holds the command's name, a `core:` line with the full entry and a `page:` line with the full entry. With the new report, the command's name is followed by one line that starts with `argument "keep":`. It gives that argument's core object, the words "in the core", the page's object and "on the page". The arguments that agree do not appear.

To get there, I take each entry apart into labelled texts and compare the labels. `parts_of` gives one text per ordinary field and one per argument, labelled with the argument's key. Matching arguments by key suits this better than matching them by position: if the page lacks the first argument, a positional comparison would report every later argument as different, although only one is missing. `entry_diff` then puts the two sides together under each label and writes a line only where the texts differ.

Matching by key alone would hide one real difference. JSON arrays compare in order, so two entries with the same arguments in a different sequence are unequal, yet every argument agrees with its namesake. I therefore add an `argument order` part that holds the list of keys. With `target` and `keep` swapped on the page, the report gives `["target","keep"]` for the core and `["keep","target"]` for the page. A misspelt key produces three lines: the core's argument missing from the page, the page's argument missing from the core, and the order. That is slightly more than the minimum, but each line is true and short.

A part can exist on one side only. `CommandTable::schema` gives no `kind` to a command that has no body yet, so an outdated page entry can lack that field while the core has it. The report then says `nothing` for the side without it. I use an empty string internally to mean absent, which is safe because no JSON value serialises to empty text; even an empty JSON string is written as two quotes.

The page's list can also be malformed, and the report should cope with that instead of throwing while it explains a failure. If `args` is not an array, it is shown like any other field. If an argument has no `key`, the argument itself serves as its label. If a key occurs twice, the texts are appended under one label, so a difference in the first of the two is not overwritten by the second.

The pass or fail decision must not depend on this new code. The loop keeps its `it->second != entry` condition, and the command's name goes into `diff` before whatever `entry_diff` returns. An unequal entry therefore always leaves `diff` non-empty, even if the breakdown ever failed to find the part responsible. The branches for a command missing from the page and for one that the core does not know stay as they are, because there the whole entry is the useful information.

For duplicates, `repeated_names` counts the names and adds each one when its count reaches two. A name listed three times is therefore still given once, and several repeated names are joined with commas. The size comparison remains the check, and the names only extend its message. For names in the order b, a, b, b, a, the present message would say only that a name is listed twice, while the new one ends with `b, a`, the order in which the repeats are met.

These messages appear only when the real lists disagree, so a passing run would never exercise them and a mistake in the report could go unnoticed. I add one test that starts from a hand-written `backup_write` entry and alters a copy. It pins an empty report for equal entries, a changed flag together with a missing kind, a changed argument type, and swapped arguments. A second, small test pins the repeated names. The expected argument texts have their keys in alphabetical order, because `nlohmann::json` sorts object keys.

I compare the complete report text in these tests instead of searching for fragments. That also proves that unaffected fields and arguments stay out of the report, which is the point of the whole change. The cost is that rewording the report means updating the expectations, and that is acceptable because the wording and its tests sit in the same file. The only new includes are `<string>` and `<utility>`, for the strings, pairs and `std::swap` used here.

@@ -1,11 +1,14 @@
 // The core states its command table as the page's command list; the page's
 // copy (web/src/platform/commandSchema.json) must say the same, so a command
-// the page calls with a wrong name or key fails a test on both sides.
+// the page calls with a wrong name or key fails a test on both sides. An entry
+// that differs is reported by the field or argument at fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "shell/command_table.hpp"
@@ -27,6 +30,53 @@
   return out;
 }
 
+// The names that a list holds more than once, each given once.
+std::string repeated_names(const Json& list) {
+  std::map<std::string, int> count;
+  std::string out;
+  for (const auto& entry : list) {
+    const auto name = entry.at("name").get<std::string>();
+    if (++count[name] == 2) out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
+// An entry taken apart into labelled texts: one for each field, one for each argument under its
+// key, and one for the order of the keys. Args that are no array are shown as any other field.
+std::map<std::string, std::string> parts_of(const nlohmann::json& entry) {
+  std::map<std::string, std::string> out;
+  for (const auto& [field, value] : entry.items()) {
+    if (field != "args" || !value.is_array()) {
+      out[field] = value.dump();
+      continue;
+    }
+    nlohmann::json order = nlohmann::json::array();
+    for (const auto& arg : value) {
+      const nlohmann::json key = arg.contains("key") ? arg.at("key") : arg;
+      // Appended, so a repeated key keeps the text of both arguments.
+      out["argument " + key.dump()] += arg.dump();
+      order.push_back(key);
+    }
+    out["argument order"] = order.dump();
+  }
+  return out;
+}
+
+// One line for each part in which two entries differ.
+std::string entry_diff(const nlohmann::json& core, const nlohmann::json& page) {
+  std::map<std::string, std::pair<std::string, std::string>> sides;
+  for (const auto& [part, text] : parts_of(core)) sides[part].first = text;
+  for (const auto& [part, text] : parts_of(page)) sides[part].second = text;
+  // No JSON value is written as an empty text, so an empty side is a missing part.
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("nothing") : text; };
+  std::string out;
+  for (const auto& [part, text] : sides) {
+    if (text.first == text.second) continue;
+    out += "    " + part + ": " + shown(text.first) + " in the core, " + shown(text.second) + " on the page\n";
+  }
+  return out;
+}
+
 TEST(CommandSchema, ThePagesListMatchesTheRegisteredCommands) {
   CommandTable table;
   register_all_commands(table);
@@ -43,7 +93,8 @@
   // name the file.
   const Json page = Json::parse(text.str(), nullptr, false);
   ASSERT_FALSE(page.is_discarded()) << kPageList << " is not valid JSON";
-  ASSERT_EQ(by_name(page).size(), page.size()) << "a name is listed twice in " << kPageList;
+  ASSERT_EQ(by_name(page).size(), page.size())
+      << "a name is listed twice in " << kPageList << ": " << repeated_names(page);
 
   const auto want = by_name(core);
   const auto have = by_name(page);
@@ -56,7 +107,8 @@
     if (it == have.end()) {
       diff += "  missing from the page: " + entry.dump() + "\n";
     } else if (it->second != entry) {
-      diff += "  " + name + "\n    core: " + entry.dump() + "\n    page: " + it->second.dump() + "\n";
+      // The name goes in whatever entry_diff finds, so an unequal entry always fails.
+      diff += "  " + name + "\n" + entry_diff(entry, it->second);
     }
   }
   for (const auto& [name, entry] : have) {
@@ -66,6 +118,37 @@
                             << diff
                             << "Write it again from the core with `command_schema " << kPageList
                             << "` (built beside this test), then bring web/src/platform/commands.ts in line.";
+}
+
+// A passing run never reaches the report, so it is tried on an entry changed by hand.
+TEST(CommandSchema, ADifferenceIsReportedByFieldAndArgument) {
+  const auto core = nlohmann::json::parse(R"({"name": "backup_write", "kind": "pool", "built": true, "args": [
+      {"key": "target", "type": "string", "optional": false},
+      {"key": "keep", "type": "integer", "optional": true}]})");
+  EXPECT_EQ(entry_diff(core, core), "");
+
+  auto page = core;
+  page.erase("kind");
+  page["built"] = false;
+  EXPECT_EQ(entry_diff(core, page),
+            "    built: true in the core, false on the page\n"
+            "    kind: \"pool\" in the core, nothing on the page\n");
+
+  page = core;
+  page["args"].back()["type"] = "string";
+  EXPECT_EQ(entry_diff(core, page),
+            R"(    argument "keep": {"key":"keep","optional":true,"type":"integer"} in the core, )"
+            R"({"key":"keep","optional":true,"type":"string"} on the page)" "\n");
+
+  page = core;
+  std::swap(page["args"].front(), page["args"].back());
+  EXPECT_EQ(entry_diff(core, page),
+            "    argument order: [\"target\",\"keep\"] in the core, [\"keep\",\"target\"] on the page\n");
+}
+
+TEST(CommandSchema, EachRepeatedNameIsGivenOnce) {
+  const Json list = Json::parse(R"([{"name": "b"}, {"name": "a"}, {"name": "b"}, {"name": "b"}, {"name": "a"}])");
+  EXPECT_EQ(repeated_names(list), "b, a");
 }
 
 // Types are read from the C++ parameters and keys from the list beside them, matched by position.
